The levels tool can only compile sources and write the results. There is no way to ask whether the level files in the output directory still match their sources without overwriting them, so an automated build cannot catch a forgotten recompile. Add a `--check` option that writes nothing, names each level file that is missing, unreadable or out of date, and exits with 1 if there is one, otherwise 0.

Today the argument loop recognises only `--content` and `--out`; anything else goes into `sources`. Once the faults have been printed and `faults` is empty, the run always creates the output directory and calls `WriteAtomic` for each entry of `files` until a write fails. Someone who wants to know whether the stored level files are current therefore has to overwrite them, or write a second set elsewhere with `--out`, and compare afterwards. That is awkward for a build step that should only report.

Everything needed for the answer except the stored level files is already in memory at that point, because `files` pairs each output path with the exact bytes a normal run would write. I therefore branch just before `CreateDirectories`, so a check neither creates the directory nor touches a file. Comparing modification times would be cheaper, but a fresh checkout can give source and output arbitrary times, and a change in the content folder would go unnoticed. Comparing bytes avoids both problems. It does rely on `Compile` giving identical bytes for identical input, which is probably so but still has to be checked.

Take `levels --check --out build maps/intro.level`. Under the present lines `sources` becomes `--check` and `maps/intro.level`, so the option is treated as the name of a level source and the run probably fails because no such file can be read. Under the new lines `check` is true and `sources` holds only `maps/intro.level`. Suppose the compiled level belongs at `build/intro.lmx`. If that file does not exist, stderr gets `levels: build/intro.lmx: missing or unreadable` and the exit code is 1. If it exists but one byte differs, the message ends in `out of date` and the exit code is again 1. If the bytes are equal, stdout gets an `up to date` line with the size, and the exit code is 0.

The comparison loop does not stop at the first stale file, unlike the write loop, which returns on the first failed write. A report is more useful when one run names every file that needs attention. An existing but empty level file reads as empty text and counts as out of date. Faults in a source still end the run with 1 before any comparison, so a check also validates the sources. When `--check` directly follows `--out` or `--content`, it is taken as that option's value, as any other argument would be. If two sources lead to the same output path, each is compared separately, so at least one is reported when their bytes differ.

The opening comment, the usage text and the comment on exit codes all need to mention the option. A test should pin down the three outcomes with their exit codes, that a check leaves an outdated file unchanged and does not create a missing output directory, and that two stale files are both named in one run. It should also confirm that a run without `--check` still writes its files.

@@ -1,6 +1,7 @@
-// levels [--content DIR] [--out DIR] SOURCE.level...: compiles level sources into level files
-// OUT/<name>.lmx (OUT defaults to DIR/Resources/Levels, DIR to "content"). Every fault of every
-// source is listed as file:line:column; when there is any, nothing is written.
+// levels [--check] [--content DIR] [--out DIR] SOURCE.level...: compiles level sources into level
+// files OUT/<name>.lmx (OUT defaults to DIR/Resources/Levels, DIR to "content"). Every fault of
+// every source is listed as file:line:column; when there is any, nothing is written. With --check
+// nothing is written at all: the level files already in OUT are compared with what would be.
 
 #include <cstdio>
 #include <filesystem>
@@ -14,17 +15,20 @@
 #include "engine/core/Files.h"
 
 // Compiles every source in memory first and writes only after all have passed. Exit codes are 2
-// for no sources, 1 for a failure and 0 for success.
+// for no sources, 1 for a failure and 0 for success; under --check a level file that is missing,
+// unreadable or out of date is a failure.
 int main(int argc, char** argv) {
     std::string content = "content", out;
+    bool check = false;
     std::vector<std::string> sources;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if ((a == "--content" || a == "--out") && i + 1 < argc) (a == "--content" ? content : out) = argv[++i];
+        else if (a == "--check") check = true;
         else sources.push_back(a);
     }
     if (sources.empty()) {
-        std::fprintf(stderr, "usage: levels [--content DIR] [--out DIR] SOURCE.level...\n");
+        std::fprintf(stderr, "usage: levels [--check] [--content DIR] [--out DIR] SOURCE.level...\n");
         return 2;
     }
     // Derived after all arguments are read, so the place of --content among them does not matter.
@@ -60,6 +64,28 @@
     for (const levels::Fault& f : faults) std::fprintf(stderr, "%s\n", f.ToString().c_str());
     if (!faults.empty()) return 1;
 
+    if (check) {
+        // Goes on after a stale file, so that one run names all of them.
+        bool current = true;
+        for (const auto& [path, bytes] : files) {
+            std::ifstream in(path, std::ios::binary);
+            if (!in) {
+                std::fprintf(stderr, "levels: %s: missing or unreadable\n", path.c_str());
+                current = false;
+                continue;
+            }
+            std::stringstream written;
+            written << in.rdbuf();
+            if (written.str() != std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
+                std::fprintf(stderr, "levels: %s: out of date\n", path.c_str());
+                current = false;
+                continue;
+            }
+            std::printf("up to date %s (%zu bytes)\n", path.c_str(), bytes.size());
+        }
+        return current ? 0 : 1;
+    }
+
     engine::Files::CreateDirectories(out);
     for (auto& [path, bytes] : files) {
         // A failed write ends the run at once; files written earlier in this loop stay.
